When the simulated bootloader refuses a local upload, it says that the image is not valid for this module but not why. After an aborted upload, or when "2" is pressed on a damaged module, nothing says that there is no firmware to run. Test authors then have to guess whether the model, the header or the payload was wrong.

The refusal should be followed by its reason, and an aborted upload by the number of blocks already written. The menu of a damaged module should open with a notice that it needs an upload. Existing texts stay, and a healthy module's menu is unchanged.

A local upload can leave the module without usable firmware in two ways. A complete transfer can carry an image that does not suit the module, or the transfer can stop after some blocks have already overwritten the old firmware. In the first case the module prints "image not valid for this module", and in the second it prints "upload aborted". Both are followed by the plain `kMenu`. From then on `RunApplication` answers "2" with the same menu, and LF shows it too, so the line never says that the module is damaged.

The refusal is the most awkward case, because several different mistakes produce the same sentence. As `FirmwareImage.h` describes it, an image is valid when its header is well formed, its model equals the product, its version has the right form and its payload matches the CRC. Someone whose test uploads the wrong sample file sees exactly what someone with a truncated file sees. The information is available at that point, since `EndLocalTransfer` receives the whole image and `InspectImage` reports the header fields and the payload check separately.

I therefore want a small helper, `RejectReason`, which is called once the image is known to be refused and returns the first condition that fails. The verdict itself stays where it is, and the helper only explains it. Deciding validity from the helper's result would create a second definition of a valid image, and the two could drift apart. The order of the checks matters: length, header, model, payload length, CRC. The model comes before the payload because a file for another product is the more useful thing to report, even if it is also cut short. If none of these checks fails, the version is what remains of the documented conditions, so the last return names it.

Take a KA40 module that receives an intact image whose header says `model=KD40`. Today the output is "Serial upload complete", then "image not valid for this module", then the menu. With the new lines the refusal is followed by "image is for KD40, this module is KA40", then by "no runnable firmware, upload an image", and then by the same menu. The existing sentences keep their wording and their order, so a test that waits for either of them still finds it.

A truncated file is the second example. Suppose the header gives `size=24576` but only 10240 bytes arrive. Subtracting the 256 header bytes leaves 9984, so the reason reads "payload too short: 9984 of 24576 bytes". The subtraction is safe because an image smaller than `kImageHeaderSize` has already returned "image shorter than its header", which is what a single 128-byte block gives. There is one limit: XMODEM fill counts as received bytes. A file that lacks only its last few bytes can therefore look long enough, and it is then reported as a CRC mismatch, which is still true.

For an aborted upload the useful fact is how far it got. `blocks` is already a parameter of `EndLocalTransfer`, and the code already marks the module as damaged when it is above zero. I put the count in that same case, so an abort after 12 blocks adds "blocks written: 12" after "upload aborted". An abort before the first block adds no count, because nothing was written. I considered printing the receiver's own failure reason as well, but `EndLocalTransfer` is not given it, and passing it along would mean changing a declaration in the shared header.

The damaged notice belongs with the menu rather than with each event. `MenuText` takes the damaged flag and puts `kNoFirmware` ahead of `kMenu` when it is set. The end of an upload, the refusal to run and the LF answer all use it, so they cannot disagree. Printing the notice only in `RunApplication` would be smaller, but a tool that reconnects and sends LF to a damaged module would still see a menu that looks healthy. For a module that is not damaged, `MenuText` returns exactly the characters of `kMenu`.

I also checked the wording against what a tool is likely to search for. The prompt "BL > " still ends the output, so a reader that waits for it gets the explanation along with the menu. None of the new lines contains the word "complete", because a tool probably looks for the completion text and a reason such as "incomplete header" could confuse a loose match. The notice says "upload an image", which differs from the menu's "upload image".

No state or timing changes. The text is still assembled before the timer is set, and the lambda still sends it only if the module is in `Mode::Bootloader`. `RunApplication` still returns without restarting a damaged module. `SendText` handles the longer text, so the faults that it applies to answers probably affect the new lines in the same way.

Tests should cover a wrong model, a malformed header, a short payload and a changed payload byte, each with its own reason after the old refusal sentence. They should also abort once after several blocks and once before any block, and check that the count appears only in the first case. Finally, LF and "2" on a module configured as damaged should give the notice before the menu, while LF on a healthy module in the bootloader should give the menu alone.

@@ -1,6 +1,7 @@
 // The bootloader of the local module: the menu at 115200 ("1" upload, "2" run application),
 // the XMODEM-CRC receiver for local and relayed uploads with the faults asked for per block,
-// and the end of a local upload (new firmware, or a damaged module that stays here).
+// and the end of a local upload (new firmware, or a damaged module that stays here and says
+// why).
 #include "sim/SimulatorImpl.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
                           "1. upload image\r\n"
                           "2. run application\r\n"
                           "BL > ";
+
+// Sent ahead of the menu while the module has nothing to run.
+const char* const kNoFirmware = "\r\nno runnable firmware, upload an image\r\n";
+
+// The menu as the module shows it; a damaged module first says that it cannot run.
+std::string MenuText(bool damaged) {
+    std::string text;
+    if (damaged)
+        text += kNoFirmware;
+    text += kMenu;
+    return text;
+}
+
+// Why an image that IsValidImageFor refuses is not valid for a module of product: the first
+// condition that fails, from the header to the payload.
+std::string RejectReason(std::string_view image, std::string_view product) {
+    if (image.size() < kImageHeaderSize)
+        return "image shorter than its header";
+    ImageInfo info = InspectImage(image);
+    if (!info.headerOk)
+        return "image header missing or malformed";
+    if (info.model != product)
+        return "image is for " + info.model + ", this module is " + std::string(product);
+    std::size_t payload = image.size() - kImageHeaderSize; // fill bytes included
+    if (payload < info.size)
+        return "payload too short: " + std::to_string(payload) + " of " +
+               std::to_string(info.size) + " bytes";
+    if (!info.payloadOk)
+        return "payload does not match the CRC in the header";
+    return "image version not usable";
+}
 
 } // namespace
 
@@ -121,8 +153,8 @@
         EndRelayedTransfer(target, complete, image, at);
 }
 
-// After an upload to the local bootloader: the new firmware, or a damaged module, and the
-// menu again.
+// After an upload to the local bootloader: the new firmware, or a damaged module with the
+// reason or the number of blocks written, and the menu again.
 void Simulator::Impl::EndLocalTransfer(bool complete, const std::string& image, int blocks,
                                        TimePoint now, TimePoint at) {
     swallowUntil = now + milliseconds(300);
@@ -140,14 +172,18 @@
         }
         if (!faults.noCompletionText)
             text += "\r\nSerial upload complete\r\n";
-        if (local.damaged)
+        if (local.damaged) {
             text += "\r\nimage not valid for this module\r\n";
+            text += RejectReason(image, local.product) + "\r\n";
+        }
     } else {
-        if (blocks > 0)
+        text += "\r\nupload aborted\r\n";
+        if (blocks > 0) {
             local.damaged = true; // the old firmware is partly overwritten
-        text += "\r\nupload aborted\r\n";
-    }
-    text += kMenu;
+            text += "blocks written: " + std::to_string(blocks) + "\r\n";
+        }
+    }
+    text += MenuText(local.damaged);
     AddTimer(at, [this, text] {
         if (mode == Mode::Bootloader)
             SendText(text);
@@ -156,7 +192,7 @@
 
 void Simulator::Impl::RunApplication() {
     if (local.damaged) {
-        SendText(kMenu);
+        SendText(MenuText(local.damaged));
         return;
     }
     Restart();
@@ -168,7 +204,7 @@
     if (now < swallowUntil && (c == kEot || c == '\r' || c == '\n'))
         return;
     if (c == '\n')
-        SendText(kMenu);
+        SendText(MenuText(local.damaged));
     else if (c == '1')
         StartReceiver(-1);
     else if (c == '2')
